Several run-time name tests can pass on a wrong result. The start-up object tests that pass directories ask for large code with medium data, whose letters are also what unknown codes give. The test of the last compiled source's models uses huge code but checks only a library name that large code shares, and it claims the project's settings stay unchanged without checking it. Two table cases also fail with the same trace text. Make these tests tell right from wrong results, and cover mixed model sizes and non-zero project positions. The program's behaviour must stay as it is.

These tests have good intentions, but some of their inputs are chosen so that a wrong answer and the right answer look alike. The clearest sign is in the table of LettersFollowTheModels: the row with codes 0 and 0, which no model has, expects "xacml.lib" and "xac0ml.obj". Those are the letters of large code with medium data as well, so any check that uses that pair cannot tell a name built from the models from a name built by the fallback.

Both tests that pass directories to MakeStartupObjectName use exactly that pair. Suppose the function ignored its models once directories are given and always looked for the fallback name. With "/opt/xa/Lib" and CODE_LARGE, DATA_MEDIUM it would answer "/opt/xa/Lib/xac0ml.obj", which is what the present check expects. With CODE_SMALL and DATA_LARGE the right answer is "/opt/xa/Lib/xac0ls.obj", because the data letter comes first, and the faulty function would still answer with "ml" and fail. So I change the models in both tests. I leave the list of directory spellings alone, since it covers separators and is not the problem.

The directory search has a second blind spot. Today nothing is written under "one", so that test only shows that a place without any start-up object is passed over. A lookup that accepted another model's object would go unnoticed. If "one" holds "xac0ml.obj" while "two" and "three" hold "xac0ls.obj", the expected result is the path in "two". A search for the wrong name now stops in "one", and the fallback to the first directory would also give a path under "one", so both mistakes differ from the expected text. The write_file helper is already used for files in subfolders of the scratch folder, so the extra file needs no new support.

In ModelsOfTheLastCompiledSourceOrOfTheProject the hidden value is the code model. CompiledModels is set to CODE_HUGE and DATA_LARGE, and the check compares only the name "xacll.lib". Huge and large code share the letter "l", so a runtime_models that returned CODE_LARGE, 4, in place of CODE_HUGE, 5, would pass. Choosing small code for the compiled source would avoid the shared letter, but it would also give up the huge case. I prefer to compare the two fields of the returned ModelCodes directly and keep the name check beside them.

The comment in that test also says the project's settings stay unchanged, yet no check follows it. Reading GetCodeModel and GetDataModel after the call and expecting 0 for both turns the statement into something the test verifies.

Positions 0 and 0 are the only project settings that are tried. They do show that a position is not used as a code, because 0 and 0 as codes would give "ml" and not "ts". They say nothing about the later positions, though, and the code models' codes are not evenly spaced: small is 2, large is 4 and huge is 5. A conversion that only added 2 to the position would be right for position 0 and would give 3 for position 1, which is no model. I therefore clear CompiledModels, set positions 1 and 3, and expect CODE_LARGE and DATA_LARGE. Clearing it also shows that the project decides again once no compiled models are present. This relies on runtime_models reading the project at each call, which is probably so because the context holds the project by reference.

The table itself gains two rows that mirror each other: small code with large data gives "ls", and huge code with small data gives "sl". Exchanged letters would turn each name into the other. The second row also pins the "l" of huge code next to a data letter other than "h".

The trace text needs attention for the same reason as the models. SCOPED_TRACE(c.library) prints "xacml.lib" for the CODE_LARGE, DATA_MEDIUM row and for the 0, 0 row, so a failure does not say which one broke. Tracing the codes gives "code 4, data 3" for the first and "code 0, data 0" for the second. I build the text with the test framework's Message, which needs no further include.

None of this touches the functions under test, and no existing expectation is relaxed. The large code with medium data pair keeps its row in the table, so moving the directory tests to another pair does not lose it. The new expectations follow from the documented letter rule, the code values in targets.h and the order of positions in the compiler settings.

@@ -20,12 +20,17 @@
         {{CODE_LARGE, DATA_MEDIUM}, "xacml.lib", "xac0ml.obj"},
         {{CODE_SMALL, DATA_TINY}, "xacts.lib", "xac0ts.obj"},
         {{CODE_HUGE, DATA_HUGE}, "xachl.lib", "xac0hl.obj"},
+        // Exchanged letters would turn each of these two names into the other.
+        {{CODE_SMALL, DATA_LARGE}, "xacls.lib", "xac0ls.obj"},
+        {{CODE_HUGE, DATA_SMALL}, "xacsl.lib", "xac0sl.obj"},
         {{CODE_SMALL, DATA_SMALL}, "xacss.lib", "xac0ss.obj"},
         {{CODE_LARGE, DATA_LARGE}, "xacll.lib", "xac0ll.obj"},
         {{0, 0}, "xacml.lib", "xac0ml.obj"},   // codes no model has
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.library);
+        // The codes tell the cases apart; two of them expect the same name.
+        SCOPED_TRACE(::testing::Message() << "code " << c.models.code << ", data "
+                                          << c.models.data);
         EXPECT_EQ(MakeRuntimeLibraryName(c.models), c.library);
         // With no directories the name stands alone, without a separator in front.
         EXPECT_EQ(MakeStartupObjectName(c.models, ""), c.startup);
@@ -34,28 +39,32 @@
 
 TEST(RuntimeNames, StartupObjectHasOneSeparatorBeforeItsName)
 {
-    const ModelCodes models{CODE_LARGE, DATA_MEDIUM};
+    // Not large code with medium data: codes no model has give the same letters as that pair, so
+    // a name made without regard to the models would pass.
+    const ModelCodes models{CODE_SMALL, DATA_LARGE};
     // The same path must come from each spelling: a trailing slash or backslash is replaced by one
     // slash, and empty entries between semicolons are skipped. No start-up object is written for
     // this test, so the first named directory serves as the fallback.
     for (const char* dirs : {"/opt/xa/Lib", "/opt/xa/Lib;", "/opt/xa/Lib/", "/opt/xa/Lib\\;",
                              ";/opt/xa/Lib;/other"}) {
         SCOPED_TRACE(dirs);
-        EXPECT_EQ(MakeStartupObjectName(models, dirs), "/opt/xa/Lib/xac0ml.obj");
+        EXPECT_EQ(MakeStartupObjectName(models, dirs), "/opt/xa/Lib/xac0ls.obj");
     }
 }
 
 TEST(RuntimeNames, StartupObjectComesFromTheFirstDirectoryHoldingIt)
 {
     ScratchDir scratch;
-    // The object lies in the second and third directories, so the result shows both that "one" is
-    // passed over and that the earlier match wins.
-    write_file((scratch / "two/xac0ml.obj").string(), "start-up\n");
-    write_file((scratch / "three/xac0ml.obj").string(), "start-up\n");
+    // "one" holds only the start-up object of other models. The object asked for lies in the
+    // second and third directories, so the result shows both that "one" is passed over and that
+    // the earlier match wins.
+    write_file((scratch / "one/xac0ml.obj").string(), "start-up\n");
+    write_file((scratch / "two/xac0ls.obj").string(), "start-up\n");
+    write_file((scratch / "three/xac0ls.obj").string(), "start-up\n");
     const std::string dirs = (scratch / "one").string() + ";" + (scratch / "two").string() +
                              ";" + (scratch / "three").string();
-    EXPECT_EQ(MakeStartupObjectName({CODE_LARGE, DATA_MEDIUM}, dirs),
-              (scratch / "two/xac0ml.obj").string());
+    EXPECT_EQ(MakeStartupObjectName({CODE_SMALL, DATA_LARGE}, dirs),
+              (scratch / "two/xac0ls.obj").string());
 }
 
 // Without a compiled C source in the operation the models are the project compiler set's.
@@ -68,9 +77,23 @@
     // CompiledModels is not set yet, so positions 0 and 0 of the project's settings decide: small
     // code and tiny data.
     EXPECT_EQ(MakeRuntimeLibraryName(runtime_models(build)), "xacts.lib");
-    // Once set, these models win over the project's settings, which stay unchanged.
+    // Once set, these models win over the project's settings, which stay unchanged. The codes are
+    // compared as well, since huge and large code have the same letter in the name.
     build.CompiledModels = ModelCodes{CODE_HUGE, DATA_LARGE};
-    EXPECT_EQ(MakeRuntimeLibraryName(runtime_models(build)), "xacll.lib");
+    const ModelCodes compiled = runtime_models(build);
+    EXPECT_EQ(compiled.code, CODE_HUGE);
+    EXPECT_EQ(compiled.data, DATA_LARGE);
+    EXPECT_EQ(MakeRuntimeLibraryName(compiled), "xacll.lib");
+    EXPECT_EQ(fixture.project.Settings.CompilerSettings.GetCodeModel(), 0);
+    EXPECT_EQ(fixture.project.Settings.CompilerSettings.GetDataModel(), 0);
+    // Without them the project decides again, now with positions 1 and 3: large code and large
+    // data.
+    build.CompiledModels.reset();
+    fixture.project.Settings.CompilerSettings.SetCodeModel(1);
+    fixture.project.Settings.CompilerSettings.SetDataModel(3);
+    const ModelCodes chosen = runtime_models(build);
+    EXPECT_EQ(chosen.code, CODE_LARGE);
+    EXPECT_EQ(chosen.data, DATA_LARGE);
 }
 
 }  // namespace
